The string lookup-miss benchmarks do not measure a fair miss. Their absent keys start with a different character from every stored key and are two characters longer than the matching hit keys, so a key comparison ends at once and the hashing cost differs from the hit case. String misses should use keys of the same form and length as the stored ones.

The benchmarks also discard what the tables answer, so a table that loses keys or finds absent ones still gets a time. A wrong entry count or wrong lookup results should fail that benchmark with an error.

The StringKeys constructor builds three sets of strings from the same number, i * 7919. Present keys and hit keys are "key-" followed by that number, while absent keys are "nokey-" followed by it. The absent keys are certainly not in the table, but they are a poor model of a miss, for two separate reasons.

The first reason is the comparison. Every stored key begins with 'k' and every absent key begins with 'n'. When a miss lands in a bucket that holds entries and the table compares characters, the comparison is decided by the very first one. HashTable documents its HASH_STRING_KEY type as compared by strcmp, so its side gains from this whenever it gets as far as comparing. Whether it compares stored hashes first still has to be checked, but the benchmark should not depend on that.

The second reason is the hashing. For i = 3, the hit key is "key-23757" with 9 characters, and the miss key is "nokey-23757" with 11. A hash that reads the whole key therefore does more work on a miss than on a hit, and HashTable also has to find the NUL further along. Anyone who compares the hit and miss figures sees this difference in key length mixed in with the cost of the table itself.

I want absent keys that share the prefix and the length but are still guaranteed to be absent. The present numbers are all multiples of 7919, so adding one to each gives a number that is never such a multiple. For i = 3, the absent key becomes "key-23758", which has 9 characters like "key-23757". For i = 0, the pair is "key-0" and "key-1".

Adding one could in principle add a digit, but only if a multiple of 7919 consisted entirely of nines. No number of nines that fits in 64 bits is divisible by 7919, so the lengths match for every i that the benchmarks use. I give the step a name, kStep, because the guarantee of absence now rests on the same number being used for both sets, and a comment should say so.

Changing the prefix to another one of equal length, such as "kex-", would be a smaller change. However, every comparison would then still end within the prefix, at the same early position. Numbers from the same range give differences where real neighbouring keys have them, which is usually among the digits. The pointer-like and random integer keys have no such problem with prefix or length, so I leave their values alone.

The other weakness is that the outcome is computed and then thrown away. The lookup loops add the found values into found and pass it to DoNotOptimize, and the insertion loops do the same with the entry count. Nothing compares either of them with what it should be. A table that returned false too early would simply look fast. This matters more once the absent keys resemble the present ones, because the claim that they are absent deserves a check.

The right values are easy to state. ValueOf(i) is i + 1, so a pass of hits over 1000 keys must add up to 500500, and a pass of misses must add up to 0. If the lookup of the key with index 9 failed, the sum would be 500490. Today that number goes into DoNotOptimize and a time is reported, whereas with the check the benchmark ends with an error. Since no value is 0, any absent key that is found with its stored value also makes the miss sum non-zero. Several wrong values could cancel out in a hit sum, but checking each lookup separately would put extra work inside the very loop being timed.

I compute the expected sum once before the timed loop and compare once per pass. That is one integer comparison per 1000 or more lookups, and both sides of a pair pay it. A separate verification pass before the timing would avoid even that, but it would only cover a pass that is not measured, and it would touch the table before the first timed pass. For insertion, the count is compared with n in each iteration, which also backs the items figure, since that is calculated from n.

Failure goes through SkipWithError, which the benchmark library provides for this purpose. It does not leave a range-based for loop by itself, so the caller has to break. I therefore let the two checking helpers return a bool and make each loop break on false. The messages differ for hits, misses and insertions, so that the output says which expectation failed.

Cleanup needs care on the HashTable side. In the insertion loop the table is created in each iteration, so I read the count, free the table and only then check, which means that a break leaks nothing. In the lookup function, HashTable_Free stands after the loop and still runs after a break. The std::unordered_map objects clean up by scope. I keep DoNotOptimize on the results, so the optimiser is held back as it is now.

The comment at the top has to describe the new miss keys and the checks. The benchmark names and key counts stay, but the string miss times are no longer comparable with earlier ones, because the keys differ. The checks serve as the test here: all insertion and lookup benchmarks should run without an error. It is also worth confirming by hand that a deliberately wrong expected sum produces the error and not a time.

@@ -14,8 +14,13 @@
 //   the identity hash modulo a prime spreads without a single collision.
 // Insertion runs create, insert N keys and destroy per iteration for both.
 // Lookups run over the keys in a shuffled order, with string keys that are
-// equal to the stored ones but not the same pointers; misses use keys that
-// are not present.
+// equal to the stored ones but not the same pointers. Misses use keys that
+// are not present; string misses have the same prefix and lengths as the
+// hits, so that both hash equally many characters and a comparison with a
+// stored key does not end at the first one.
+// Every pass checks its outcome: the number of entries after insertion, the
+// sum of the values found after lookups. A wrong one ends the benchmark with
+// an error instead of a time.
 //
 // Names pair as BM_<Group>/baseline and BM_<Group>/halcyx.
 #include <benchmark/benchmark.h>
@@ -42,17 +47,55 @@
 
 void *ValueOf(size_t i) { return reinterpret_cast<void *>(i + 1); }
 
+// The sum of the values one pass over the N keys must find: every ValueOf
+// once on hits, 0 on misses. No ValueOf is 0, so a single key that is lost
+// or found by mistake shows in the sum.
+size_t ExpectedSum(size_t n, bool hit) {
+   size_t sum = 0;
+   if (hit) {
+      for (size_t i = 0; i < n; i++) {
+         sum += reinterpret_cast<uintptr_t>(ValueOf(i));
+      }
+   }
+   return sum;
+}
+
+// The two checks below mark the benchmark as failed and return false on a
+// wrong outcome. The caller must then break out of its loop: SkipWithError
+// does not end a range-based for.
+bool CheckSize(benchmark::State &state, size_t size, size_t n) {
+   if (size == n) {
+      return true;
+   }
+   state.SkipWithError("wrong number of entries after insertion");
+   return false;
+}
+
+bool CheckFound(benchmark::State &state, size_t found, size_t expected, bool hit) {
+   if (found == expected) {
+      return true;
+   }
+   state.SkipWithError(hit ? "present keys were missed or gave wrong values"
+                           : "absent keys were found");
+   return false;
+}
+
 struct StringKeys {
    std::vector<std::string> present;
    std::vector<std::string> hits;  // equal to present, in other memory
-   std::vector<std::string> absent;
+   std::vector<std::string> absent;  // as long as present, index by index
    std::vector<size_t> order;  // a shuffled permutation of 0..N-1
 
+   // Present keys are numbered with the multiples of kStep. One more than a
+   // multiple is never a multiple itself, so those numbers make absent keys;
+   // no multiple in range is all nines, so they have equally many digits.
+   static constexpr size_t kStep = 7919;
+
    explicit StringKeys(size_t n) {
       for (size_t i = 0; i < n; i++) {
-         present.push_back("key-" + std::to_string(i * 7919));
+         present.push_back("key-" + std::to_string(i * kStep));
          hits.push_back(present.back());
-         absent.push_back("nokey-" + std::to_string(i * 7919));
+         absent.push_back("key-" + std::to_string(i * kStep + 1));
          order.push_back(i);
       }
       std::shuffle(order.begin(), order.end(), std::mt19937(42));
@@ -111,7 +154,11 @@
       for (size_t i = 0; i < n; i++) {
          map.emplace(AsMapKey(keys.present[i]), ValueOf(i));
       }
-      benchmark::DoNotOptimize(map.size());
+      size_t size = map.size();
+      benchmark::DoNotOptimize(size);
+      if (!CheckSize(state, size, n)) {
+         break;
+      }
    }
    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
@@ -124,8 +171,12 @@
       for (size_t i = 0; i < n; i++) {
          HashTable_Insert(ht, AsKey(keys.present[i]), ValueOf(i));
       }
-      benchmark::DoNotOptimize(HashTable_GetNumElements(ht));
+      size_t size = HashTable_GetNumElements(ht);
+      benchmark::DoNotOptimize(size);
       HashTable_Free(ht);
+      if (!CheckSize(state, size, n)) {
+         break;
+      }
    }
    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
@@ -139,6 +190,7 @@
       map.emplace(AsMapKey(keys.present[i]), ValueOf(i));
    }
    const auto &probe = hit ? keys.hits : keys.absent;
+   const size_t expected = ExpectedSum(n, hit);
    for (auto _ : state) {
       size_t found = 0;
       for (size_t i : keys.order) {
@@ -146,6 +198,9 @@
          found += it != map.end() ? reinterpret_cast<uintptr_t>(it->second) : 0;
       }
       benchmark::DoNotOptimize(found);
+      if (!CheckFound(state, found, expected, hit)) {
+         break;
+      }
    }
    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
@@ -158,6 +213,7 @@
       HashTable_Insert(ht, AsKey(keys.present[i]), ValueOf(i));
    }
    const auto &probe = hit ? keys.hits : keys.absent;
+   const size_t expected = ExpectedSum(n, hit);
    for (auto _ : state) {
       size_t found = 0;
       for (size_t i : keys.order) {
@@ -165,6 +221,9 @@
          found += HashTable_Lookup(ht, AsKey(probe[i]), &v) ? reinterpret_cast<uintptr_t>(v) : 0;
       }
       benchmark::DoNotOptimize(found);
+      if (!CheckFound(state, found, expected, hit)) {
+         break;
+      }
    }
    HashTable_Free(ht);
    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
